While the event service is not ready, analytics events pile up in `waitingList1` without any limit. If the service never becomes ready, the list keeps growing for as long as the game runs. Please put a fixed upper bound on it, keeping the earliest events and dropping later ones. When a full list is finally delivered, the service should also learn how many events were dropped, so the gap shows in the data.

`Report` has two routes. When `FireBaseInit::firebaseIsReadyToBeUsed` is true, the event goes straight to `Platform::events()`. Otherwise it is appended to `waitingList1`, and nothing on that route looks at the size of the list. The list is emptied by the swap that precedes delivery, and outside the tests `OnEventServiceReady` is called only when the service check answers with status 0. On a device where the check fails, every finished round and every changed setting adds another tuple of three strings that will probably never be sent. The growth is slow, but it has no end.

I want a limit high enough that an ordinary wait never reaches it, so I choose 1000 events. The next question is which events to lose when the list is full. Dropping the oldest would favour recent play, but the earliest events include the ones a new installation produces at its start, such as the screen size and the first steps of a new player, and those are not repeated later. Erasing from the front of a vector also moves every remaining element. Refusing the newcomer is cheap, keeps the delivery order intact and leaves one contiguous run of events from the start of the session.

Silent loss would make the figures misleading, so I count the refused events and send that number as one extra event, named `WaitingEvents` with the key `Dropped`, after the queue has gone out. It belongs at the end because the missing events come after everything that was kept. With 1203 reports before the service is ready, the present code stores and later sends all 1203. With the limit, 1000 are sent in order, followed by `WaitingEvents`, `Dropped`, `203`. With 3 reports, both versions send exactly those 3 and nothing else.

The counter needs care, because `waitingList1` is accessible outside these functions and can be cleared without the counter knowing. I therefore tie the counter to the list: `Report` sets it to 0 whenever it still finds room, and delivery sends the count only if the batch it took had reached the limit. A count left over from a cleared list is then never sent. Delivery also resets the counter, so a second call to `OnEventServiceReady` finds an empty list and a zero count and sends nothing. The counter is a plain integer, like the unlocked list beside it, so both functions have to stay on the same thread.

A test should pin down the boundary: exactly 1000 waiting events produce no extra event, while 1001 produce the first 1000 in order and then a count of `1`. It should also check that a repeated delivery sends nothing, and that a report made after delivery goes out directly. The test-mode log line stays ahead of the routing, so it still shows a report that is then refused. The comment at the top says that `Report` otherwise queues, so it has to mention the limit.

@@ -1,8 +1,9 @@
 /*
  * Turns what happens in the game into analytics events made of a name, a key and a value. The
  * Report_ functions fix the name and mostly the key, and go through Report, which sends at once
- * when the event service is ready and otherwise queues. OnEventServiceReady opens the direct route
- * and sends the queue. Start is independent of this and opens the session service once.
+ * when the event service is ready and otherwise queues, up to a limit. OnEventServiceReady opens
+ * the direct route and sends the queue. Start is independent of this and opens the session service
+ * once.
  */
 #include "services/FlurryMsg.h"
 
@@ -20,6 +21,13 @@
 namespace {
 const std::string kGameState = "0GameState";
 const std::string kNewPlayer = "0NewPlayerState";
+
+// The most events that wait for the event service. It may never become ready, and the list must
+// not grow for the whole life of the process then.
+constexpr size_t kWaitingLimit = 1000;
+// Events refused since the waiting list became full. It belongs to the present list: Report sets
+// it back to 0 whenever the list still has room.
+size_t droppedEvents = 0;
 }  // namespace
 
 void FlurryMsg::Start() {
@@ -40,12 +48,26 @@
     // events again.
     waiting.swap(waitingList1);
     for (auto& [name, key, value] : waiting) Platform::events().LogEvent(name, key, value);
+    // The count follows the queue, where the dropped events would have been. The size is tested
+    // too, because a list cleared elsewhere leaves an old count behind.
+    if (waiting.size() >= kWaitingLimit && droppedEvents > 0)
+        Platform::events().LogEvent("WaitingEvents", "Dropped", std::to_string(droppedEvents));
+    droppedEvents = 0;
 }
 
 void FlurryMsg::Report(const std::string& eventsname, const std::string& key, const std::string& value) {
     if (GameData::TestMode) engine::Log::Info("event " + eventsname + " " + key + " = " + value);
-    if (FireBaseInit::firebaseIsReadyToBeUsed) Platform::events().LogEvent(eventsname, key, value);
-    else waitingList1.emplace_back(eventsname, key, value);
+    if (FireBaseInit::firebaseIsReadyToBeUsed) {
+        Platform::events().LogEvent(eventsname, key, value);
+        return;
+    }
+    // A full list keeps its oldest events: those of a first run are not made again.
+    if (waitingList1.size() >= kWaitingLimit) {
+        ++droppedEvents;
+        return;
+    }
+    droppedEvents = 0;
+    waitingList1.emplace_back(eventsname, key, value);
 }
 
 void FlurryMsg::ReportScreenSize() {
